Draining the event queue is work the game probably does every frame, so it has to stay cheap, yet the window tests do not check its cost. A drain that left part of a long queue for later, or replaced the caller's list with a new allocation, could go unnoticed. Please pin this down for both the polling and the waiting drain: one call takes a long queue whole and in order, skips a destroyed window's events, and stays in the list's existing memory. The test that polls while another thread reports should also stop piling up old events.

The drain of events is the hot path of the window code. `PollEvents` is documented to empty SDL's queue without waiting and to append to the vector that the caller passes in, and `WaitEvents` does the same after waiting for a first event. That contract is what makes a drain cheap: one call leaves no backlog behind, and a vector that is cleared and reused soon needs no further allocation. The signal test only looks for a quit request after a `raise`, which a much slower drain would still satisfy.

There is also a small waste in the test that polls while a reporter thread runs. Its `while (!reported)` loop calls `PollEvents(events)` about every millisecond and does not clear the vector, so whatever arrives is kept until the loop ends. If three passes bring two events each, the vector holds six after the third pass. With `events.clear()` at the start of each pass it holds two, and the capacity is reused. No check in that loop reads the events, so clearing them loses nothing.

I do not want to measure time. A threshold in milliseconds depends on the machine and on how busy it is, so it would either fail at random or be too loose to mean anything. The properties that make the drain cheap can be checked exactly instead: the number of events one call delivers, their order, and whether `events.data()` still points to the same memory afterwards. These give the same answer on a slow machine as on a fast one.

The new test queues pointer moves with `SDL_PushEvent`, because a move carries a position and so can be numbered. Move `i` goes to `x = i % 64` and `y = i / 64`, which gives each of the 256 moves its own place inside a 64 by 48 window. Move 130, for example, lies at (2, 2). Positions are scaled from window points to drawable pixels, and I rely on both sizes being equal for this window, which probably holds on the offscreen driver that the tests run on.

Each move is queued twice, first under the id of a window that is already destroyed and then under the live window's id. The queue therefore holds 512 moves, and the quit request comes after them. A correct drain yields exactly 256 moves in order and the quit request. A drain that handled a single SDL event per call would meet the destroyed window's move first, drop it and deliver none, so the count would be 0 instead of 256. If the stale moves leaked through, the count would come out too high.

The memory check needs some care. A vector that starts empty must reallocate while it grows, so the test reserves room for 512 events before it records the pointer. The 256 moves and the quit request make 257, which leaves space for a few unrelated window events. Before each round the test drains and clears, so that events from the window's creation do not count, and `clear` leaves the capacity alone. The pointer then changes only if a drain swaps in another buffer or appends far more than it should.

Both drains run through the same body, with `SCOPED_TRACE` naming the one in use. `WaitEvents` cannot block on an empty queue here, because the moves and the quit request are queued before the call. I check that the quit request is present but not where it stands, since the contract I rely on does not promise its position relative to the other events.

Looking for the quit request is now needed in two tests, so the `any_of` search moves into the helper `HasQuit`. The signal test calls it and asserts the same condition as before. The game itself does not change, so this makes no frame faster. It guards the properties that keep the drain cheap and stops one polling test from hoarding events.

@@ -19,6 +19,13 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// Whether the quit request is among the events.
+bool HasQuit(const std::vector<Platform::WindowEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const Platform::WindowEvent& event) {
+    return event.kind == Platform::WindowEvent::Kind::kQuit;
+  });
+}
 
 TEST(WindowTest, GivesCoreContextThatSurvivesWindowRecreation) {
   auto first = std::make_unique<Platform::Window>("first", 64, 48, Platform::Window::kWindowed);
@@ -67,6 +74,45 @@
     EXPECT_EQ(modes[i].width, expected[i][0]);
     EXPECT_EQ(modes[i].height, expected[i][1]);
     EXPECT_EQ(modes[i].refreshRate, expected[i][2]);
+  }
+}
+
+// A drain has to stay cheap: one call takes the whole queue, however long, in order and without the
+// events of a window that is gone, and allocates no new list while the caller's has room.
+TEST(WindowTest, OneDrainTakesALongQueueIntoTheListsOwnMemory) {
+  constexpr int kMoves = 256;
+  const uint32_t goneId = Platform::Window("gone", 64, 48, Platform::Window::kWindowed).GetId();
+  Platform::Window window("drain", 64, 48, Platform::Window::kWindowed);
+  std::vector<Platform::WindowEvent> events;
+  events.reserve(2 * kMoves);
+  const Platform::WindowEvent* const memory = events.data();
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "WaitEvents" : "PollEvents");
+    window.PollEvents(events);
+    events.clear();
+    for (int i = 0; i < kMoves; ++i) {
+      for (const uint32_t id : {goneId, window.GetId()}) {
+        SDL_Event move;
+        SDL_zero(move);
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = id;
+        move.motion.x = i % 64;
+        move.motion.y = i / 64;
+        ASSERT_EQ(SDL_PushEvent(&move), 1);
+      }
+    }
+    Platform::Window::PostQuit();
+    waits ? window.WaitEvents(events) : window.PollEvents(events);
+    int seen = 0;
+    for (const Platform::WindowEvent& event : events) {
+      if (event.kind != Platform::WindowEvent::Kind::kMouseMove) continue;
+      EXPECT_EQ(event.x, seen % 64);
+      EXPECT_EQ(event.y, seen / 64);
+      ++seen;
+    }
+    EXPECT_EQ(seen, kMoves);
+    EXPECT_TRUE(HasQuit(events));
+    EXPECT_EQ(events.data(), memory) << "the list had room";
   }
 }
 
@@ -92,9 +138,7 @@
     // request.
     events.clear();
     window.PollEvents(events);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Platform::WindowEvent& event) {
-      return event.kind == Platform::WindowEvent::Kind::kQuit;
-    }));
+    EXPECT_TRUE(HasQuit(events));
   }
 }
 
@@ -143,6 +187,7 @@
       EXPECT_TRUE(fullScreen()) << "only the window's own thread moves it";
     } else {
       while (!reported) {
+        events.clear();
         window.PollEvents(events);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
